When an environment source holds no entries, loading it can wipe the settings already in the global map, although the loader returns false. This happens with an empty file on disk and with an asset that is empty or only comments. A load that gives nothing should leave those settings alone. The count logged for a disk load should also reflect that file, not what the global map already held.

The asset loader hands its text to `_parseEnvContent()`, and so does the disk loader when `load()` throws; that function replaces the contents of the global map. That is right when the text has entries, but neither loader checks this first. In `loadEnvFromFile()`, an empty file makes `load()` throw, the handler reads the text again, and the parse leaves the global map with 0 entries. `loadedMap()` then throws because nothing is ready, and the function returns false. The caller learns that the file gave nothing, but the earlier settings are gone as well. This matters at start-up, where the configuration search runs `loadEnvFromAssets()` first and then `loadEnvFromFile()` on any project file it finds.

Suppose the global map holds `API_BASE_URL` and `MONGO_DB` from the assets, and the project's `.env` has zero bytes. Today the result is false and the global map has 0 entries. With the new behaviour the result is still false, with the same error in the log, but both entries survive. An asset holding only `# todo` has the same fault: `n` is 0, the result is false, and whatever the global map held is lost. There too the entries should stay, while the logged total remains 0.

Skipping the parse is not enough for the disk loader, because it takes `n` from `globalEnvMap().size()`. With the two entries kept, an empty file would give `n` equal to 2 and be reported as a success. So `n` has to start at 0 and grow only from what this file supplies: the handler's parse, or `loadedMap().size()` after a successful `load()`. This also corrects the logged count. If the global map has 8 entries and the disk file has 2 distinct keys, the line says 8 today and will say 2.

I prefer to decide in the loaders rather than make `_parseEnvContent()` ignore text without entries. Its declared contract is to replace the global map, and a direct caller may rely on passing empty text to clear it. A small local check built on `forEachEntry()` applies the same line rules as the real parse, so blank lines and comments count as nothing in both. The text is scanned twice, which is negligible for a file of this size. Restoring a saved copy of the map afterwards would also work, but it would empty the map for a moment for no benefit.

A disk file with only comments still loads successfully, since readiness alone is enough for true; its logged count becomes 0 even when the global map is populated. After an asset without entries, the `MONGO_URI` and `MONGO_DB` marks describe the values that were kept. Tests should fill the global map, load an empty disk file, and expect false with the entries intact. The same check belongs on an empty asset and a comment-only asset. One more test should pin the logged count for a disk file loaded over a populated global map.

@@ -40,6 +40,12 @@
     }
     *ok = true;
     return QString::fromUtf8(f.readAll());
+}
+
+// Tells whether parsing `text` would store anything. _parseEnvContent() replaces the global map even
+// when the text has no entries, so the loaders ask this first and keep the old settings if not.
+bool holdsEntry(const QString& text) {
+    return EnvConfig::forEachEntry(text, [](const QString&, const QString&) {}) > 0;
 }
 
 } // namespace
@@ -194,7 +200,8 @@
     }
     Log::line(QStringLiteral("✅ Asset %1 cargado, longitud: %2 caracteres").arg(name).arg(text.size()));
     Log::line(QStringLiteral("🔧 Parseando variables de entorno desde string..."));
-    const int n = _parseEnvContent(text);
+    // An asset without entries gives false below, so it must not empty the global map either.
+    const int n = holdsEntry(text) ? _parseEnvContent(text) : 0;
     Log::line(QStringLiteral("✅ Total de variables cargadas manualmente: %1").arg(n));
     Log::line(QStringLiteral("📋 Verificando variables críticas:"));
     const auto& g = globalEnvMap();
@@ -229,20 +236,21 @@
     if (!QFileInfo::exists(path)) co_return false;
     try {
         Log::line(QStringLiteral("🔍 Cargando .env desde: %1").arg(path));
+        // Counts only what this file gives. The size of the global map would not do, since that map
+        // may already hold entries from another source.
+        qsizetype n = 0;
         try {
             // load() throws for an empty file as well as an unreadable one; the handler then reads
-            // the text again and fills the global map instead.
+            // the text again and, if it has entries, fills the global map instead.
             load(path);
         } catch (const std::exception&) {
             bool ok = false;
             const QString text = readText(path, &ok);
             if (!ok) throw EnvFileError(QStringLiteral("FileNotFoundError: no se pudo leer %1").arg(path));
-            _parseEnvContent(text);
+            if (holdsEntry(text)) n = _parseEnvContent(text);
         }
-        qsizetype n = globalEnvMap().size();
-        // loadedMap() throws while not ready. An empty file ends here: load() fails, the second
-        // parse leaves the global map with 0 entries, and the outer handler logs the error and
-        // returns false.
+        // loadedMap() throws while not ready. An empty file ends here: load() fails, the global map
+        // is left as it was, and the outer handler logs the error and returns false.
         if (n == 0) n = loadedMap().size();
         Log::line(QStringLiteral("✅ Variables cargadas desde disco: %1").arg(n));
         // Readiness alone is enough, so a file with only comments counts as loaded.
